Placing or sizing a window breaks when an edge passes the 32-bit coordinate range. SetPosition and the centring wrap the far edge round, so the window gets a right edge left of its left edge, while SetSize and SetClientSize overflow in plain int arithmetic. FitToMonitor can also overflow when it multiplies out the window's area. The bounds passed on should always be in range: a moved window keeps its size and stops at the limit, and a resized one keeps its top left corner. Results for ordinary desktop coordinates, including rounding, must stay exactly as they are.

The placement methods of TFormServices all do the same kind of work: they take a rectangle, shift or stretch it on each axis, and hand the result to SetBounds. The edges of a TRect are 32-bit, but sums and differences of edges can need 33 bits or more. The present code knows this in some places and forgets it in others, and that inconsistency is the root of the problem.

SetPosition is the clearest case. It adds the 64-bit width from FormRectWidth to X and then casts the sum to int32_t. For a window 800 wide and 600 high, SetPosition(2147483600, 100) computes a right edge of 2147484400, and the cast turns that into -2147482896. SetBounds then receives a rectangle whose right edge lies far to the left of its left edge, which is no window at all.

SetSize is worse in kind, because R.Left + W is a plain int32_t addition. With a left edge of 100 and a requested width of 2147483647, the sum is a signed overflow, which is undefined behaviour rather than a wrong number. SetClientSize has the same weakness: W - RootControl->Width is computed in 32 bits and then added to R.Right, and either step can overflow.

CenterInRect does its division in 64 bits but narrows the resulting edges without a check, so an area close to the end of the range and a larger window can still wrap. FitToMonitor repeats that narrowing at its end. It also multiplies the window's width and height into an int64_t before it looks at any monitor. The program has an inverted rectangle, with each side at its far limit, as the answer of failed rectangle queries. If a window's bounds ever read like that, both factors are -4294967295, and their product does not fit in int64_t.

The obvious small repair is to clamp each cast on its own. I do not want that, because clamping the left and right edges separately would silently shrink a window that is only being moved. The correct answer depends on the operation. A move must keep the size, so the position has to give way. A resize must keep the near edge, so the far edge has to give way. That rule belongs in one place instead of being repeated in six methods.

So I treat one axis of a rectangle as a value of its own: a small struct TFormSpan with two 64-bit edges, Lo and Hi. MovedTo, ResizedTo, InsetBy, CentredIn and FittedInto each answer a new span whose edges fit in 32 bits. FormRectOf then puts two spans back together as a TRect, and its casts are safe because the spans it gets come from these operations. The horizontal and vertical axes go through the same code, which also removes the paired formulas for left and top.

MovedTo carries the main rule. It works out the first and last position at which both edges still fit, and clamps the requested position between them. The size of a span made from two 32-bit edges is at most 4294967295 in either direction, so that interval always holds at least one position and std::clamp gets valid limits. I allow for a negative size as well, since an inverted rectangle can reach this code through GetBounds, and its size should survive a move as it does today.

With the earlier example, MovedTo clamps the position to 2147483647 - 800, so the window gets a left edge of 2147482847 and a right edge of 2147483647. The vertical edges are 100 and 700, as one expects. For the SetSize example, the left edge stays at 100 and the right edge stops at 2147483647. Neither window is useful on a real desktop, but both are well-formed rectangles that the window backend can judge for itself.

SetClientSize becomes a resize by the difference between the requested client size and the root control's size, with the difference taken in 64 bits. Adding that difference to the present size and measuring from the left edge gives the same right edge as adding it to R.Right. The message-style boxes of the program size themselves through this method with ordinary content sizes, so it is important that the result is identical for them.

The centring has to keep its rounding. The present division truncates toward zero, and the comment says that a left edge of -985.5 becomes -985. An area from -1920 to 0 and a window 51 wide give (-1920 + 0 - 51) / 2, which is -985 under both forms, because CentredIn uses the same 64-bit expression. FormFitSpan uses that formula too for a window at least as large as the work area, so FittedInto can simply call CentredIn there.

FitToMonitor needs more care than the others. Today it stops when the overlap with a work area equals the window's area. For a window with positive width and height this means that the work area contains it, so I can test containment per axis and drop the area product. Two odd cases hide in the old comparison, though. A window with zero width or height has area 0 and overlap 0, so the method returns at the first monitor. A window with a negative width and a positive height never matches, and ends up in CenterOnScreen.

I keep both outcomes. The zero-size case becomes an explicit Empty flag tested in the loop, and Covers refuses a span that is not positive, so an inverted rectangle still falls through to CenterOnScreen. The overlap itself becomes a uint64_t. The largest possible product, 4294967295 squared, is 18446744065119617025, and that just fits. The comparison for the largest overlap stays strict, so the first monitor still wins a tie.

An ordinary fit shows that nothing else moves. Take a window with the edges 1800, 100, 2600 and 700 on a single work area from 0, 0 to 1920, 1040. The overlap is 120 by 600, which is 72000, so the window is not contained but does touch the monitor. With Center false, the old code computes a left edge of 1920 - 800, which is 1120, and the new code moves the span to the same 1120. The result is 1120, 100, 1920, 700 in both. If neither near edge changes, SetBounds is still not called.

SetDefaultBounds does not overflow today, since its insets point inward. I still move it to the span form, because otherwise it would be the one method left with its own width and height helpers. InsetBy multiplies the size by the same fractions, 0.15 and 0.1, and rounds with the same RoundToInt32, so the default window does not change.

The tests should pin the limits and the ordinary cases side by side. I would check SetPosition past both ends of the range with the size preserved, SetSize and SetClientSize past the upper end with the top left corner preserved, and CenterInRect on an area at the very edge. For FitToMonitor, a zero-size window that stays put and inverted bounds that go to CenterOnScreen are worth adding. The existing checks of centring and fitting should pass unaltered, and that is the best evidence that ordinary placement is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "appframe/Screen.h"
 #include "controls/FrameControls.h"
@@ -17,23 +18,76 @@
 
 int32_t GFormServicesCount = 0;
 
-int64_t FormRectWidth(const TRect& R) { return int64_t{R.Right} - R.Left; }
-int64_t FormRectHeight(const TRect& R) { return int64_t{R.Bottom} - R.Top; }
-
-// The area A and B share (0 when they do not meet).
-int64_t FormOverlapArea(const TRect& A, const TRect& B) {
-  const int64_t W = int64_t{std::min(A.Right, B.Right)} - std::max(A.Left, B.Left);
-  const int64_t H = int64_t{std::min(A.Bottom, B.Bottom)} - std::max(A.Top, B.Top);
-  return W > 0 && H > 0 ? W * H : 0;
-}
-
-// Where a window of Size starting at Pos goes on the span [Lo, Hi) of a monitor: centred
-// when it is at least as large, else moved inside when it sticks out.
-int32_t FormFitSpan(int32_t Pos, int64_t Size, int32_t Lo, int32_t Hi) {
-  if (Size >= int64_t{Hi} - Lo) return static_cast<int32_t>((int64_t{Lo} + Hi - Size) / 2);
-  if (Pos < Lo) return Lo;
-  if (Pos + Size > Hi) return static_cast<int32_t>(Hi - Size);
-  return Pos;
+// The range of a rectangle's edges.
+constexpr int64_t FormCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t FormCoordMax = std::numeric_limits<int32_t>::max();
+
+// One axis of a rectangle, [Lo, Hi), calculated in 64 bits. Made from the edges of a TRect,
+// it keeps both edges in the 32-bit range through every operation below: a move gives up
+// the position asked for rather than the size, a resize gives up size rather than Lo.
+// Hi lies below Lo for an inverted rectangle; its (negative) size is kept the same way.
+struct TFormSpan {
+  int64_t Lo;
+  int64_t Hi;
+
+  int64_t Size() const { return Hi - Lo; }
+
+  // Whether S lies within this span; an empty or inverted S never does.
+  bool Covers(const TFormSpan& S) const { return S.Size() > 0 && S.Lo >= Lo && S.Hi <= Hi; }
+
+  // The length this span and S share (0 when they do not meet).
+  uint64_t SharedWith(const TFormSpan& S) const {
+    const int64_t Shared = std::min(Hi, S.Hi) - std::max(Lo, S.Lo);
+    return Shared > 0 ? static_cast<uint64_t>(Shared) : 0;
+  }
+
+  // The same size starting at Pos, or at the nearest position where both edges fit.
+  TFormSpan MovedTo(int64_t Pos) const {
+    const int64_t First = FormCoordMin - std::min<int64_t>(Size(), 0);
+    const int64_t Last = FormCoordMax - std::max<int64_t>(Size(), 0);
+    const int64_t Start = std::clamp(Pos, First, Last);
+    return {Start, Start + Size()};
+  }
+
+  // The same Lo with the size NewSize, cut off at the end of the range.
+  TFormSpan ResizedTo(int64_t NewSize) const {
+    return {Lo, std::clamp(Lo + NewSize, FormCoordMin, FormCoordMax)};
+  }
+
+  // Fraction (below a half) of the size taken off each end.
+  TFormSpan InsetBy(double Fraction) const {
+    const int32_t D = RoundToInt32(static_cast<double>(Size()) * Fraction);
+    return {Lo + D, Hi - D};
+  }
+
+  // Centred in Area. The division truncates toward zero: a left edge of -985.5 becomes -985.
+  TFormSpan CentredIn(const TFormSpan& Area) const {
+    return MovedTo((Area.Lo + Area.Hi - Size()) / 2);
+  }
+
+  // Where a window goes on the span Area of a monitor: centred when it is at least as
+  // large, else moved inside when it sticks out.
+  TFormSpan FittedInto(const TFormSpan& Area) const {
+    if (Size() >= Area.Size()) return CentredIn(Area);
+    if (Lo < Area.Lo) return MovedTo(Area.Lo);
+    if (Hi > Area.Hi) return MovedTo(Area.Hi - Size());
+    return *this;
+  }
+};
+
+TFormSpan FormSpanX(const TRect& R) { return {R.Left, R.Right}; }
+TFormSpan FormSpanY(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// The rectangle of two spans whose edges are in range.
+TRect FormRectOf(const TFormSpan& X, const TFormSpan& Y) {
+  return {static_cast<int32_t>(X.Lo), static_cast<int32_t>(Y.Lo), static_cast<int32_t>(X.Hi),
+          static_cast<int32_t>(Y.Hi)};
+}
+
+// The area A and B share (0 when they do not meet). Unsigned: the product of two full
+// 32-bit extents fits in 64 bits only without a sign.
+uint64_t FormOverlapArea(const TRect& A, const TRect& B) {
+  return FormSpanX(A).SharedWith(FormSpanX(B)) * FormSpanY(A).SharedWith(FormSpanY(B));
 }
 
 }  // namespace
@@ -109,21 +163,19 @@
 void TFormServices::SetDefaultBounds() {
   TRect R;
   GetScreen()->PrimaryWorkArea(R);
-  const int32_t DX = RoundToInt32(static_cast<double>(FormRectWidth(R)) * 0.15);
-  const int32_t DY = RoundToInt32(static_cast<double>(FormRectHeight(R)) * 0.1);
-  SetBounds({R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY});
+  SetBounds(FormRectOf(FormSpanX(R).InsetBy(0.15), FormSpanY(R).InsetBy(0.1)));
 }
 
 void TFormServices::SetPosition(int32_t X, int32_t Y) {
   TRect R;
   GetBounds(R);
-  SetBounds({X, Y, static_cast<int32_t>(X + FormRectWidth(R)), static_cast<int32_t>(Y + FormRectHeight(R))});
+  SetBounds(FormRectOf(FormSpanX(R).MovedTo(X), FormSpanY(R).MovedTo(Y)));
 }
 
 void TFormServices::SetSize(int32_t W, int32_t H) {
   TRect R;
   GetBounds(R);
-  SetBounds({R.Left, R.Top, R.Left + W, R.Top + H});
+  SetBounds(FormRectOf(FormSpanX(R).ResizedTo(W), FormSpanY(R).ResizedTo(H)));
 }
 
 void TFormServices::SetClientSize(int32_t W, int32_t H) {
@@ -133,9 +185,12 @@
   }
   TRect R;
   GetBounds(R);
-  R.Right += W - RootControl->Width;
-  R.Bottom += H - RootControl->Height;
-  SetBounds(R);
+  const TFormSpan X = FormSpanX(R);
+  const TFormSpan Y = FormSpanY(R);
+  // What the window has around its root control stays as it is.
+  const int64_t DW = int64_t{W} - RootControl->Width;
+  const int64_t DH = int64_t{H} - RootControl->Height;
+  SetBounds(FormRectOf(X.ResizedTo(X.Size() + DW), Y.ResizedTo(Y.Size() + DH)));
 }
 
 void TFormServices::CenterInRect(const TRect& R) {
@@ -145,12 +200,7 @@
   }
   TRect B;
   GetBounds(B);
-  const int64_t W = FormRectWidth(B);
-  const int64_t H = FormRectHeight(B);
-  // The division truncates toward zero: a left edge of -985.5 becomes -985.
-  const auto Left = static_cast<int32_t>((int64_t{R.Left} + R.Right - W) / 2);
-  const auto Top = static_cast<int32_t>((int64_t{R.Top} + R.Bottom - H) / 2);
-  SetBounds({Left, Top, static_cast<int32_t>(Left + W), static_cast<int32_t>(Top + H)});
+  SetBounds(FormRectOf(FormSpanX(B).CentredIn(FormSpanX(R)), FormSpanY(B).CentredIn(FormSpanY(R))));
 }
 
 void TFormServices::CenterOnOwner(TFormServices* Owner) {
@@ -170,19 +220,23 @@
   if (!DrawRectEmpty(R)) CenterInRect(R);
 }
 
+// A window that lies on the work area of one monitor stays. One that overlaps no work area is
+// centred on the screen. Any other goes to the work area it overlaps most (the first one on
+// ties): centred there with Center, else moved no further than it must on each axis.
 void TFormServices::FitToMonitor(bool Center) {
   TRect B;
   GetBounds(B);
-  const int64_t W = FormRectWidth(B);
-  const int64_t H = FormRectHeight(B);
-  const int64_t Area = W * H;
+  const TFormSpan X = FormSpanX(B);
+  const TFormSpan Y = FormSpanY(B);
+  // A window without width or height shows nothing that could stick out: it stays too.
+  const bool Empty = X.Size() == 0 || Y.Size() == 0;
   TScreen* Screen = GetScreen();
-  int64_t BestOverlap = 0;
+  uint64_t BestOverlap = 0;
   TRect Best{0, 0, 0, 0};
   for (int32_t I = 0; I < Screen->MonitorCount(); ++I) {
     const TRect WorkArea = display::TMonitor::GetWorkArea(Screen->GetMonitor(I));
-    const int64_t Overlap = FormOverlapArea(B, WorkArea);
-    if (Overlap == Area) return;  // the window lies on one monitor
+    if (Empty || (FormSpanX(WorkArea).Covers(X) && FormSpanY(WorkArea).Covers(Y))) return;
+    const uint64_t Overlap = FormOverlapArea(B, WorkArea);
     if (Overlap > BestOverlap) {
       BestOverlap = Overlap;
       Best = WorkArea;
@@ -196,10 +250,10 @@
     CenterInRect(Best);
     return;
   }
-  const int32_t Left = FormFitSpan(B.Left, W, Best.Left, Best.Right);
-  const int32_t Top = FormFitSpan(B.Top, H, Best.Top, Best.Bottom);
-  if (Left == B.Left && Top == B.Top) return;
-  SetBounds({Left, Top, static_cast<int32_t>(Left + W), static_cast<int32_t>(Top + H)});
+  const TFormSpan FitX = X.FittedInto(FormSpanX(Best));
+  const TFormSpan FitY = Y.FittedInto(FormSpanY(Best));
+  if (FitX.Lo == X.Lo && FitY.Lo == Y.Lo) return;
+  SetBounds(FormRectOf(FitX, FitY));
 }
 
 void TFormServices::GetFormBounds(TFormServices* S, TRect& R) {
